In the block pool test about size classes, the row for requests above `kLargest` carries a `shared` value that is never compared, and the loop has a special branch just for that row. The take, fill and free steps are also written out twice. Make each table row mean what it says and state those steps once, with the same sizes and expectations still checked.

The loop in `AFreedBlockServesTheNextRequestOfItsSizeClassOnly` does two jobs. For most rows it takes a block, fills it, frees it, does the same for the second size, and compares the two addresses with `c.shared`. For the last row, where both sizes are `bp::kLargest + 1`, it checks only that `SpareBlocks()` is unchanged and then continues. That row says `false` for `shared`, which reads as a claim that the heap returns a different address. The test makes no such claim, and a comment inside the loop has to say so.

The cause is that a large request asks a different question from the rest of the table. A small block waits on a free list, so its address says something about its size class. A large one goes to operator new and back, so only the spare count is meaningful. I could make `shared` a three-state value, but the branch would stay and the table would be harder to read. Moving the large case out, to run after the loop, leaves a table in which every flag is compared and a loop without a condition.

Once the case stands alone, the allocate, `memset` and free steps would appear four times instead of twice, so they belong in a small helper, `UseOnce`, which takes a size and a fill byte. It returns the address the block had. I prefer `std::uintptr_t` to `void*` for that, because the block is already freed when the caller receives the value, and a number makes it plain that it is only for comparison. `<cstdint>` is already included and the file already casts pointers to this type, so no new include is needed.

Take the row `{40, 40, true}`. Today `a` and `b` are the same address, so `a == b` is true and matches the flag; with the helper the two numbers are equal and the same expectation holds. For the large case `kLargest` is 2048, so both requests are for 2049 bytes. Today 2049 > 2048 takes the branch and compares the count after both frees with the count before them. The separate check does the same with the same message, and it still runs after the other rows. The row `{2048, 2049, false}` stays in the table: its first size is not above `kLargest`, so its flag is already compared today, and the heap cannot hand out an address that is still waiting on a free list.

The order of calls within a row has to stay as it is: the first block must be freed before the second request, or no reuse could be seen. Two successive calls to `UseOnce` keep that order, and the fill bytes 0xab and 0xcd stay too. A request for 0 bytes still writes nothing, since the helper passes the requested size to `memset`. The `EXPECT_GE` on the spare count and its comment apply to the remaining rows unchanged.

@@ -18,6 +18,15 @@
 
 namespace bp = block_pool;
 
+// Takes a block of `size` bytes, fills it with `mark` and frees it. Returns the address the block
+// had, as a number because it serves only for comparison once the block is freed.
+std::uintptr_t UseOnce(std::size_t size, unsigned char mark) {
+    void* p = bp::Allocate(size);
+    std::memset(p, mark, size);
+    bp::Free(p, size);
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeClassOnly) {
     if (!bp::Recycles()) GTEST_SKIP() << "every block goes back to the heap in this build";
     struct Case {
@@ -31,27 +40,23 @@
         {33, 48, true},      {48, 49, false},
         {16, 1, true},       {0, 1, true},
         {100, 90, false},    {2048, 2040, true},
-        {2048, 2049, false}, {bp::kLargest + 1, bp::kLargest + 1, false},
+        {2048, 2049, false},
     };
     for (const Case& c : cases) {
         const std::size_t spare = bp::SpareBlocks();
-        void* a = bp::Allocate(c.first);
-        std::memset(a, 0xab, c.first);
-        bp::Free(a, c.first);
-        void* b = bp::Allocate(c.second);
-        std::memset(b, 0xcd, c.second);
-        bp::Free(b, c.second);
-        // The shared flag of such a row is not compared, since the heap may or may not return the
-        // same address.
-        if (c.first > bp::kLargest) {
-            EXPECT_EQ(bp::SpareBlocks(), spare) << "a large block goes back to the heap";
-            continue;
-        }
+        const std::uintptr_t a = UseOnce(c.first, 0xab);
+        const std::uintptr_t b = UseOnce(c.second, 0xcd);
         EXPECT_EQ(a == b, c.shared) << c.first << " then " << c.second;
         // The count grows if the first block was new and stays level if it came from the spares,
         // hence at least and not equal.
         EXPECT_GE(bp::SpareBlocks(), spare) << "freed blocks wait for reuse";
     }
+    // Two large requests are judged by the count alone, since the heap may or may not return the
+    // same address.
+    const std::size_t spare = bp::SpareBlocks();
+    UseOnce(bp::kLargest + 1, 0xab);
+    UseOnce(bp::kLargest + 1, 0xcd);
+    EXPECT_EQ(bp::SpareBlocks(), spare) << "a large block goes back to the heap";
 }
 
 TEST(BlockPool, LiveBlocksNeverOverlapAndKeepTheirContents) {
